The command line converts files but offers little control over the GIF it writes. It can force transparency, but it cannot turn interlacing on or off, force an opaque result, or choose the transparent colour, so scripts need the window for that. Let the option argument carry these settings, as in `/ty:interlaced:color=ff8000` or `/t:pixel=0x12`, with `sequential` and `opaque` as opposites. A setting that is not understood, a pixel outside the picture, or such settings with BMP output should stop with an error before anything is written. `/?` alone should show the conversion options. Plain options keep working.

In RunCommandLine the first of two or more arguments is the option, and it is compared as a whole string. "/t" and "/ty" tick chkTransparent, "/ay" and "/ty" skip the question about replacing, and anything else leaves the box as loaded and asks. That is the full extent of the influence a script has over the written GIF, because the code after the load touches no other control.

The file's opening comment says that saving uses the options held in the check boxes and the colour panel, and that the window and the command line share those controls. So the saving side already has what it needs. The gap is that the command line never sets chkInterlaced or panTransparentColor, and it can only tick chkTransparent, never clear it.

A concrete case is `/ty:interlaced:color=ff8000 cat.bmp`. Today the lower-cased option equals neither "/t" nor "/ty", so chkTransparent keeps the state the load gave it. It also equals neither "/ay" nor "/ty", so ask is true. The output becomes cat.gif, with none of the requested settings applied and without any complaint.

With the new parsing, the same argument splits at its colons into the word "/ty" and two modifiers. The word sets Transparent to true and AskBeforeReplace to false. The modifier "interlaced" sets Interlaced to true, and "color=ff8000" gives red 255, green 128 and blue 0, which RGBColor packs as 0x0080FF. After the load these values go into the controls, and cat.gif is written from them.

I keep everything inside the first argument instead of accepting separate switches. The third argument is the output and may be left out, so a switch in that position would be ambiguous, all the more so on a system where paths start with '/'. A suffix on the option leaves the positions of input and output exactly as they are, so existing command lines are read the same way.

Modifiers are only looked for when the argument starts with '/'. Without that condition, a Windows path such as `c:\cat.bmp` given first by mistake would be split at its drive colon. Today such an argument counts as an unknown option, and it still does. An argument that starts with '/' and contains a colon does change: it used to be accepted silently, and now each part after a colon must be understood.

Each setting is a std::optional, because "not mentioned" has to differ from "off". A GIF that loads as interlaced and is converted to another GIF with "/ay" should keep whatever the load put in chkInterlaced. Plain booleans would force me to overwrite the control or to carry a second flag. The word is taken first and the modifiers follow in order, so a later one wins: "/ty:opaque" gives an opaque GIF and still replaces without asking.

The window lets the user pick the transparent colour by clicking the picture, so the command line gets "pixel=XxY" beside "color=RRGGBB". Whichever of the two comes last is used, because each one clears the other. Both also turn transparency on, since a chosen colour would otherwise have no effect with "/ay" on a picture that loads as opaque. The values must still be applied after OpenImageFile, because the load sets the controls from the file.

Number parsing is strict. std::from_chars must consume the whole text, a leading minus is refused, and a colour needs exactly six hexadecimal digits. So "color=f80" and "pixel=12" are errors, as is the empty modifier in "/ty:". In "pixel=0x12" the 'x' is the separator, so it means column 0 and row 12, not a hexadecimal number, and a test should say so.

The argument is parsed before the window is minimised and before the input is opened, so a typing mistake shows up at once. A pixel can only be checked after the load: GetPixel answers clNone outside the bitmap, and I turn that into an EConvertError. I raise errors instead of showing a message and terminating, because TApplication::CreateForm already sends an error that escapes the creation handler to the error box. A failed load presumably ends the same way.

The modifiers mean nothing for a BMP file. With `/ay:interlaced cat.gif` and no output, the default output is cat.bmp, and dropping the request silently would repeat the problem I am fixing. So this case fails once the output name is known, before the question about replacing and before any write. Plain "/t" and "/ty" with a BMP output stay accepted as today, because existing scripts may rely on them.

That check is one more place that has to know whether a name means BMP. OpenImageFile, the default output name and the choice of writer each spell out the same comparison with ".bmp". A check that disagreed with the writer would be worse than none, so I give the rule one helper, IsBitmapName, and use it in all of them. It is the same expression, so the reader and the writer are still chosen as before.

Options with modifiers are hard to guess, so "/?" as the only argument shows a short text and ends the program, like the two set-up switches. At present it is passed to OpenImageFile as a file name. I leave "/help" alone, since it could plausibly be a real path. The text covers only the conversion options and their modifiers.

Tests should first pin the old words: "/t", "/ay", "/ty" and an unknown option must give the same check box, question and output as now. Then, with substitute codecs passed to TForm1, they can check the transparent, colour and interlaced arguments that SaveGif receives for "color=", "pixel=", "sequential" and "opaque", including a later modifier overriding an earlier one. Finally, a misspelt modifier, a pixel outside the picture and a BMP output with modifiers should each raise EConvertError and leave LastSaved empty.

@@ -3,10 +3,16 @@
  * reads through FFiles into a fresh bitmap that replaces FWorkBitmap; saving writes FWorkBitmap
  * with the options held in the check boxes and the colour panel, so those controls are state that
  * both routes share. FormCreate makes the first working bitmap, sets the title, reads the stored
- * folder and then carries out the command line, which may end the program. FormClose drops the
- * bitmap and stores the folder used last.
+ * folder and then carries out the command line, which may end the program and, when it converts a
+ * file, may set the GIF options itself; CommandLineHelp lists how. FormClose drops the bitmap and
+ * stores the folder used last.
  */
 #include "converter/MainForm.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "converter/DesktopEntry.h"
 #include "converter/FilePaths.h"
@@ -21,6 +27,23 @@
 
 // Starts with '|' because it is appended to a format's own filter.
 const char* const AllFilesFilter = "|All Files (*.*)|*.*";
+
+// Shown for "/?". Modifiers are part of the option argument, because the output may be left out and
+// a switch in its place could not be told from a path.
+const char* const CommandLineHelp =
+    "Command line: option[:modifier...] input [output]\r\n\r\n"
+    "Options:\r\n"
+    "/a - convert, asking before a file is replaced\r\n"
+    "/ay - convert, replacing without asking\r\n"
+    "/t - convert to a transparent GIF, asking before a file is replaced\r\n"
+    "/ty - convert to a transparent GIF, replacing without asking\r\n\r\n"
+    "Modifiers, for GIF output only:\r\n"
+    "interlaced - write the rows interlaced\r\n"
+    "sequential - write the rows in order\r\n"
+    "opaque - write no transparency\r\n"
+    "color=RRGGBB - make this colour transparent\r\n"
+    "pixel=XxY - make the colour of this pixel transparent\r\n\r\n"
+    "Example: /ty:interlaced:color=ff8000 cat.bmp cat.gif";
 
 // An output name may well name a file that is not there yet: its folder is expanded, its name kept.
 std::string ExpandOutputPath(const std::string& path) {
@@ -34,6 +57,101 @@
     if (folder.empty()) return name;
     expanded = ExpandShortPath(folder);
     return expanded.empty() ? std::string() : expanded + name;
+}
+
+// Only ".bmp", in upper or lower case, names a bitmap; any other extension, or none, means GIF.
+bool IsBitmapName(const std::string& path) { return LowerCase(ExtractFileExt(path)) == ".bmp"; }
+
+// What the option argument of a conversion asks for. A setting without a value leaves its control
+// as the load set it.
+struct TConvertOptions {
+    bool AskBeforeReplace = true;
+    // Whether any modifier was given; they make sense for GIF output only.
+    bool HasModifiers = false;
+    std::optional<bool> Transparent;
+    std::optional<bool> Interlaced;
+    // The transparent colour, given directly or as a pixel of the picture; at most one is set.
+    std::optional<TColor> Color;
+    std::optional<TPoint> Pixel;
+};
+
+// The whole of text as a number without a sign; no value when any character does not belong to it.
+std::optional<int> ParseNumber(std::string_view text, int base) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "ff8000" is red 255, green 128, blue 0: the order of web colours, not that of TColor's bytes.
+std::optional<TColor> ParseColor(std::string_view text) {
+    const std::optional<int> value = ParseNumber(text, 16);
+    if (text.size() != 6 || !value) return std::nullopt;
+    return RGBColor(static_cast<uint8_t>(*value >> 16), static_cast<uint8_t>(*value >> 8),
+                    static_cast<uint8_t>(*value));
+}
+
+// "10x20" is column 10, row 20, both counted from 0 at the top left.
+std::optional<TPoint> ParsePixel(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = ParseNumber(text.substr(0, cross), 10);
+    const std::optional<int> y = ParseNumber(text.substr(cross + 1), 10);
+    if (!x || !y) return std::nullopt;
+    return TPoint{*x, *y};
+}
+
+// Takes one modifier in lower case over the settings so far; answers false when it is not
+// understood. Choosing a colour also asks for transparency, without which it would do nothing.
+bool TakeModifier(std::string_view modifier, TConvertOptions& options) {
+    constexpr std::string_view ColorPrefix = "color=";
+    constexpr std::string_view PixelPrefix = "pixel=";
+    if (modifier == "interlaced" || modifier == "sequential") {
+        options.Interlaced = modifier == "interlaced";
+        return true;
+    }
+    if (modifier == "opaque") {
+        options.Transparent = false;
+        return true;
+    }
+    if (modifier.starts_with(ColorPrefix)) {
+        options.Transparent = true;
+        options.Pixel.reset();
+        options.Color = ParseColor(modifier.substr(ColorPrefix.size()));
+        return options.Color.has_value();
+    }
+    if (modifier.starts_with(PixelPrefix)) {
+        options.Transparent = true;
+        options.Color.reset();
+        options.Pixel = ParsePixel(modifier.substr(PixelPrefix.size()));
+        return options.Pixel.has_value();
+    }
+    return false;
+}
+
+// Reads "/word" or "/word:modifier:modifier". "/t" and "/ty" force transparency, "/ay" and "/ty"
+// skip the question about replacing, and other words do neither. Modifiers are taken after the word
+// and in their order, so a later one wins.
+TConvertOptions ParseConvertOptions(const std::string& argument) {
+    const std::string text = LowerCase(argument);
+    // Without the leading '/' a colon is no separator: it may be the one after a drive letter.
+    const size_t colon = text.starts_with('/') ? text.find(':') : std::string::npos;
+    const std::string word = text.substr(0, colon);
+    TConvertOptions options;
+    if (word == "/t" || word == "/ty") options.Transparent = true;
+    options.AskBeforeReplace = !(word == "/ay" || word == "/ty");
+    for (size_t start = colon; start != std::string::npos;) {
+        const size_t next = text.find(':', start + 1);
+        const size_t length = next == std::string::npos ? next : next - start - 1;
+        const std::string modifier = text.substr(start + 1, length);
+        if (!TakeModifier(modifier, options))
+            throw EConvertError("\"" + modifier + "\" is not understood in option " + argument);
+        options.HasModifiers = true;
+        start = next;
+    }
+    return options;
 }
 
 }  // namespace
@@ -180,9 +298,7 @@
 }
 
 void TForm1::OpenImageFile(const std::string& path) {
-    // Only ".bmp", in upper or lower case, selects the bitmap reader; any other extension, or
-    // none, goes to the GIF reader.
-    if (LowerCase(ExtractFileExt(path)) == ".bmp")
+    if (IsBitmapName(path))
         LoadBitmapFile(path);
     else
         LoadGifFile(path);
@@ -244,14 +360,19 @@
     RunCommandLine();
 }
 
-// With no argument the window just opens. One argument is either a set-up switch, which ends the
-// program, or a file to show. Two or more are an option, an input and perhaps an output: the file
-// is converted and the program ends.
+// With no argument the window just opens. One argument is a set-up switch or "/?", which end the
+// program, or a file to show. Two or more are an option with its modifiers, an input and perhaps an
+// output: the file is converted and the program ends. Errors reach the caller before the end.
 void TForm1::RunCommandLine() {
     TApplication& application = Application();
     const int count = application.ParamCount();
     if (count == 1) {
         const std::string argument = LowerCase(application.ParamStr(1));
+        if (argument == "/?") {
+            ShowMessage(CommandLineHelp);
+            application.Terminate();
+            return;
+        }
         if (argument == "/uninstall") {
             RemoveShellVerbs();
 #ifndef _WIN32
@@ -279,27 +400,39 @@
     }
     if (count < 2) return;
 
+    // Read before anything else happens, so a mistyped modifier is reported without opening a file.
+    const TConvertOptions options = ParseConvertOptions(application.ParamStr(1));
     SetWindowState(TWindowState::wsMinimized);
-    const std::string option = LowerCase(application.ParamStr(1));
     const std::string input = ExpandShortPath(application.ParamStr(2));
     OpenImageFile(input);
-    // Must follow the load, which sets the check box from the file. "/t" and "/ty" force
-    // transparency, "/ay" and "/ty" skip the question about replacing, and other options leave the
-    // box as loaded and ask.
-    if (option == "/t" || option == "/ty") chkTransparent.SetChecked(true);
-    const bool ask = !(option == "/ay" || option == "/ty");
+    // Must follow the load, which sets the controls from the file. Settings that the option does
+    // not mention stay as loaded.
+    if (options.Color) panTransparentColor.SetColor(*options.Color);
+    if (options.Pixel) {
+        const TColor color = FWorkBitmap->GetPixel(options.Pixel->X, options.Pixel->Y);
+        if (color == clNone)
+            throw EConvertError("Pixel " + std::to_string(options.Pixel->X) + "x" + std::to_string(options.Pixel->Y) +
+                                " is outside the picture");
+        panTransparentColor.SetColor(color);
+    }
+    if (options.Transparent) chkTransparent.SetChecked(*options.Transparent);
+    if (options.Interlaced) chkInterlaced.SetChecked(*options.Interlaced);
     std::string output;
     if (count >= 3)
         output = ExpandOutputPath(application.ParamStr(3));
     else
-        output = DropExtension(FCurrentFile) + (LowerCase(ExtractFileExt(input)) == ".bmp" ? ".gif" : ".bmp");
-    if (ask && FileExists(output) && ConfirmYesNo(output + " exists. Replace?") != TModalResult::mrYes) {
+        output = DropExtension(FCurrentFile) + (IsBitmapName(input) ? ".gif" : ".bmp");
+    const bool toBitmap = IsBitmapName(output);
+    // A BMP file can hold none of what the modifiers ask for, so they are refused, not dropped.
+    if (options.HasModifiers && toBitmap) throw EConvertError("GIF options do not apply to " + output);
+    if (options.AskBeforeReplace && FileExists(output) &&
+        ConfirmYesNo(output + " exists. Replace?") != TModalResult::mrYes) {
         application.Terminate();
         return;
     }
     // The output's extension picks the writer, whatever the input was, so a BMP input with a
     // ".bmp" output is written as BMP again.
-    if (LowerCase(ExtractFileExt(output)) == ".bmp")
+    if (toBitmap)
         SaveBitmapFile(output);
     else
         SaveGifFile(output);
